The tests that check the written answers of gravellion_list_sheets and gravellion_get_sheet pass without checking anything when the module does not offer the tool under a matching name. They should fail in that case, so that a renamed or dropped tool cannot pass as verified.

Both tests build a GravellionToolModule, walk module.tools() and skip every definition whose name differs from the one they want. The expectations sit inside that loop, behind the continue. If no definition matches, the loop ends without calling a handler, and GoogleTest reports a pass because no assertion failed. The byte comparison with platform::writeJson is the point of these tests, so a silent skip loses exactly what they are there to guard.

Suppose the module offers the listing tool as gravellion_sheets instead of gravellion_list_sheets. Under the present lines, every definition hits the continue and the listing test is green with nothing compared. With the new lines, std::any_of over the tools returns false and ASSERT_TRUE stops the test, printing the expression with the missing name in it. When the tool is present, any_of returns true and the loop calls the same handler as today. The same holds for gravellion_get_sheet, where the inner loop over "titled", "canonical" and "sheet" is currently never reached if the name is absent.

I considered counting matches inside the loop and checking the count afterwards, but that splits the guard between the top and the bottom of a long body. Copying the definition out of the loop first would also work, but it would reindent all the expectations for no gain. A precondition just before the loop keeps the guard in one spot and leaves the expectations as they are. It has to be an ASSERT, since there is nothing useful to run once the tool is missing. I ask only that the tool is present, not that it appears exactly once, because uniqueness of names is a separate matter from what these tests check.

tools() builds its list afresh on every call, so I keep one result in a local and use it for both the check and the loop; the definitions that are checked are then the ones that are walked. The one extra requirement is the algorithm header for std::any_of. Other tests that call these tools by name would probably also notice a missing tool, but each of these two should not depend on that to be meaningful.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -80,7 +81,12 @@
         Json{{"id", row.id}, {"title", titles[i]}, {"updatedAt", platform::formatInternetDateTime(row.updatedAt)}});
   }
   GravellionToolModule module(queries, nullptr, nullptr);
-  for (const auto& definition : module.tools()) {
+  const auto tools = module.tools();
+  // The loop below skips every other tool, so without this one it would check nothing and still
+  // pass.
+  ASSERT_TRUE(std::any_of(tools.begin(), tools.end(),
+                          [](const auto& tool) { return tool.name == "gravellion_list_sheets"; }));
+  for (const auto& definition : tools) {
     if (definition.name != "gravellion_list_sheets") continue;
     // The handler is called directly so that the answer's written bytes, and not only its object,
     // can be checked.
@@ -124,7 +130,11 @@
   queries.upsert(sheetRow("canonical", store::SnapshotCodec::encode(Json::parse(R"({
       "title": "stored", "b": [1, 2], "a": {"id": "inner", "title": "x/y"}, "zz": null})"))));
   GravellionToolModule module(queries, nullptr, nullptr);
-  for (const auto& definition : module.tools()) {
+  const auto tools = module.tools();
+  // As for the listing: a missing tool must fail here, not leave the loop with nothing to check.
+  ASSERT_TRUE(std::any_of(tools.begin(), tools.end(),
+                          [](const auto& tool) { return tool.name == "gravellion_get_sheet"; }));
+  for (const auto& definition : tools) {
     if (definition.name != "gravellion_get_sheet") continue;
     // "sheet" is stored as written by hand, spaced and out of order.
     for (const char* id : {"titled", "canonical", "sheet"}) {
